When both sides of a sync change a person's phone field in different ways, the whole field is reported as a conflict, and the side that is not preferred loses its numbers. This happens even when each side only added its own number on a new line. Changes to different phone numbers should merge without a conflict, and the numbers should keep a sensible order. It should stay a conflict when both sides changed or removed the same number, when either side reordered the numbers, when the base or either side has no number, or when merging would leave none.

The constructor hands each field other than Notes to `AddPart` as one text per side. `AddPart` records a conflict when mine and theirs both differ from the base and from each other, and it knows nothing about what the text contains. That suits a name or a city. The phone field is different: it is marked as multi-line in the field table, and a number can carry its types after it, as in "555-0100 (home, fax)". So the field is probably a list with one number per line.

The cost shows up in `Resolved`. Once both sides differ from the base, the last return picks the preferred side's whole text. Take a base of "555-0100", with mine adding a line "555-0111" and theirs adding a line "555-0122". Today that is one conflict on Phone. With `Side::Mine` preferred, the result holds 555-0100 and 555-0111, and 555-0122 is gone. `SyncSession.cpp` asks for the result with `Side::Mine`, so this loss can happen there.

Some labelled lines of the notes already merge line by line through the `lineByLine` flag, and setting that flag for Phone looks like the shortest route. I don't want it, because that merge is a set merge: it starts from mine and appends what theirs added. With a base of 555-0100 and 555-0101, where mine changes the second number and theirs changes the first, the changed first number would end up last. People probably put the main number first, so the order should survive. A set merge also never yields a conflict, so two different corrections of the same number would both be kept.

Instead I read each side against the base. `EditsOf` notes which base numbers the side kept, and files every new number under the last base number kept before it, or at the front if there is none. `MergedNumbers` then walks the base. It keeps a number only if both sides kept it, and after each position it puts mine's additions and then theirs. For the two-number example, the replacement of the first number sits at the front and the replacement of the second follows it, whichever side made which change.

In the simple example, both sides keep 555-0100 and each has one addition after it. The merged text is 555-0100, 555-0111, 555-0122, on three lines. There is no conflict, and both values of `prefer` give the same phone.

A real collision must remain one. If the base is "555-0100", mine is "555-0199" and theirs is "555-0150", neither side kept the base number, and `MergedNumbers` returns `std::nullopt`. The part then goes to `AddPart` unchanged, the conflict is recorded with both original texts, and the preferred side wins as it does today. The same rule covers one side correcting a number while the other deletes it. A number that both sides deleted in the same way also counts, if their other changes differ. That is stricter than necessary, but telling a deletion from a correction would mean guessing which new line replaces which old one.

Reordering is the other case I leave to the user. If a side moves 555-0101 in front of 555-0100, its kept numbers no longer follow the base order, and there is no reliable anchor for the other side's additions. `EditsOf` detects this when a base number turns up at an index below the next expected one, and the field stays a conflict. Silently choosing one order would discard a change that someone made on purpose.

Empty fields also need care. With no number in the base, the two sides may have typed the same new number in two notations, so I keep the conflict. Clearing the field is a decision about the whole field, and it should not turn into just the number that the other side happened to add. Finally, if the base has two numbers and each side deletes a different one, a plain merge would leave an empty phone that neither side asked for, so an empty result is refused too.

`NumbersOf` skips empty lines and repeated lines, so a stray blank line does not count as a number. As a result, a merged phone drops blank lines and duplicates. That happens only when both sides really changed the field differently. `MergedNumbers` returns early when a side equals the base or when both sides are equal, so a phone changed on one side is still taken over exactly as typed. Numbers are compared as text, so the same new number added with different types on each side is kept as two lines.

`Part` has no room for a separate merged text, and the header should stay as it is. The constructor can store the merged text as both `mine` and `theirs` of the part. `AddPart` then finds the two sides equal and records nothing, and `Resolved` returns the same text for either preference. This keeps the work in the constructor, where the comparing already happens, and `Result` needs no special case. I want short comments at those points, because otherwise a part whose sides do not match the persons passed in would be puzzling.

Address is also a multi-line field, but its lines together form one address, and mixing lines from two edits could produce a place that does not exist. So the check in the constructor names `m_strPhone` instead of testing `multiLine`. The other fields reach `AddPart` with the same four values as before.

Tests should cover both sides adding a number, with the exact merged text and no conflicts for both preferences, and each side correcting a different number, which pins the order. They should also check that a conflict remains when both sides correct the same number, when one side reorders, when the base has no phone, when one side clears the field, and when each side deletes a different one of two numbers. One more case should change the phone on one side only, with a blank line in it, and expect that text back untouched. The exact text rests on `LinesOf` and `Joined` agreeing on CR LF, which the notes merge probably relies on as well.

@@ -3,7 +3,9 @@
  * collide. The constructor does the comparing: it cuts the persons into parts, records the
  * conflicts and merges the groups, so Result can be called for either side without comparing the
  * fields for conflicts again. Notes are cut up only when both sides changed them to different
- * texts. m_fields follows the order of kPersonFields with Notes left out, and Result walks the
+ * texts. Phone is merged number by number where the two sides changed different numbers, and is
+ * one value otherwise.
+ * m_fields follows the order of kPersonFields with Notes left out, and Result walks the
  * same table to read it back.
  */
 #include "ThreeWayMerge.h"
@@ -13,6 +15,7 @@
 #include "PersonLabels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using notesparts::Joined;
@@ -43,13 +46,92 @@
     using personlabels::Label;
     return label == Label::Email || label == Label::WebPage || label == Label::OtherAddress;
 }
+
+// The numbers of a phone field, one per line; empty and repeated lines do not count.
+std::vector<std::string> NumbersOf(const std::string& phone) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : LinesOf(phone))
+        if (!line.empty() && !Holds(numbers, line))
+            numbers.push_back(line);
+    return numbers;
+}
+
+// What one side did to the numbers of the base.
+struct NumberEdits {
+    std::vector<bool> kept; // for each number of the base
+    // The new numbers by the last kept number before them: [0] has none, [i + 1] follows base[i].
+    std::vector<std::vector<std::string>> added;
+};
+
+// Nothing when the side put the numbers it kept into another order.
+std::optional<NumberEdits> EditsOf(const std::vector<std::string>& base,
+                                   const std::vector<std::string>& side) {
+    NumberEdits edits;
+    edits.kept.resize(base.size());
+    edits.added.resize(base.size() + 1);
+    std::size_t next = 0;
+    for (const std::string& number : side) {
+        const auto found = std::find(base.begin(), base.end(), number);
+        if (found == base.end()) {
+            edits.added[next].push_back(number);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(found - base.begin());
+        if (index < next)
+            return std::nullopt;
+        edits.kept[index] = true;
+        next = index + 1;
+    }
+    return edits;
+}
+
+// The phone with both sides' changes, or nothing when it has to be treated as one value: only one
+// side changed it, a text has no numbers, the order changed, or both touched the same number.
+std::optional<std::string> MergedNumbers(const std::string& base, const std::string& mine,
+                                         const std::string& theirs) {
+    if (mine == base || theirs == base || mine == theirs)
+        return std::nullopt;
+    const auto baseNumbers = NumbersOf(base);
+    const auto mineNumbers = NumbersOf(mine);
+    const auto theirNumbers = NumbersOf(theirs);
+    if (baseNumbers.empty() || mineNumbers.empty() || theirNumbers.empty())
+        return std::nullopt;
+    const auto here = EditsOf(baseNumbers, mineNumbers);
+    const auto there = EditsOf(baseNumbers, theirNumbers);
+    if (!here || !there)
+        return std::nullopt;
+
+    std::vector<std::string> merged;
+    const auto addAt = [&](std::size_t place) {
+        for (const auto* edits : {&*here, &*there})
+            for (const std::string& number : edits->added[place])
+                if (!Holds(merged, number))
+                    merged.push_back(number);
+    };
+    addAt(0);
+    for (std::size_t i = 0; i < baseNumbers.size(); ++i) {
+        if (!here->kept[i] && !there->kept[i])
+            return std::nullopt;
+        if (here->kept[i] && there->kept[i])
+            merged.push_back(baseNumbers[i]);
+        addAt(i + 1);
+    }
+    // Each side removed what the other kept; neither asked for an empty phone.
+    if (merged.empty())
+        return std::nullopt;
+    return Joined(merged);
+}
 } // namespace
 
 CThreeWayMerge::CThreeWayMerge(const CPerson& base, const CPerson& mine, const CPerson& theirs) {
     for (const PersonField& field : kPersonFields) {
         if (field.member == &CPerson::m_strNotes)
             continue;
-        AddPart({field.label, base.*field.member, mine.*field.member, theirs.*field.member});
+        Part part{field.label, base.*field.member, mine.*field.member, theirs.*field.member};
+        if (field.member == &CPerson::m_strPhone)
+            if (const auto merged = MergedNumbers(part.base, part.mine, part.theirs))
+                part.mine = part.theirs = *merged;
+        AddPart(std::move(part));
     }
     const bool notesHere = mine.m_strNotes != base.m_strNotes;
     const bool notesThere = theirs.m_strNotes != base.m_strNotes;
@@ -83,6 +165,7 @@
 }
 
 void CThreeWayMerge::AddPart(Part part) {
+    // A phone merged by number comes with the merged text on both sides, so it is no conflict.
     if (part.mine != part.base && part.theirs != part.base && part.mine != part.theirs)
         m_conflicts.push_back({part.what, part.mine, part.theirs});
     m_fields.push_back(std::move(part));
@@ -95,6 +178,7 @@
         return part.theirs;
     if (part.theirs == part.base)
         return part.mine;
+    // Both are the same text when the phone was merged by number.
     return prefer == Side::Mine ? part.mine : part.theirs;
 }
 
